ETimeStamp::FromLocalDate must give the first instant of the day when daylight saving skips local midnight. Today the result is whatever the C library makes of a time that does not exist. It can be later than the start of the day, or fall on the previous day, which shifts the creation date read back. If the zone skips the whole date, return the first instant after it. Dates whose midnight exists must keep their present value.

FromLocalDate hands mktime a std::tm for 00:00:00 on the date, with tm_isdst at -1, and multiplies the returned seconds by kMillisecondsPerSecond. The only check on that result is for the failure value -1. When the zone moves its clocks forward over midnight, that local time does not exist. mktime still succeeds, but it shifts the time by one of the two offsets around the change, and which one it uses is up to the C library. The header promises the first instant of the day in this case, and nothing in the function ensures it.

Take São Paulo on 4 November 2018, where clocks go from 00:00 to 01:00 at 03:00 UTC. With the standard offset mktime gives 03:00 UTC, which is right. With the summer offset it gives 02:00 UTC, which is 23:00 on 3 November, so LocalDate returns the previous day. Toronto on 31 March 1919 is wrong even with the standard offset, because clocks go from 23:30 on the 30th to 00:30 on the 31st. Midnight at UTC-5 is 05:00 UTC, which reads as 01:00 local, although the day has already begun at 04:30 UTC. In both cities the new code gives the start of the day, 03:00 UTC and 04:30 UTC respectively, whichever offset mktime picks.

On success mktime also normalises the std::tm, so the function can detect the problem itself: if the day is no longer the requested one, or the hour, minute or second is not zero, midnight was skipped. Trying tm_isdst as 0 and then 1 would not be enough. It does not help in the Toronto case, nor when a zone changes its base offset without daylight saving. Instead I search for the first second whose local date is the requested one or later, using ToLocal for each probe and the ordering of BDate for the comparison. This needs no knowledge of the size of the gap or of where it starts.

The search range is one day either side of the mktime result. A gap of up to 24 hours puts that result at most a day from the change, so the lower end is still before the date and the upper end has reached it. Halving two days of seconds takes about 18 conversions, and only on days without a midnight. If a conversion fails, the stamp is not set, as when mktime fails. A zone that drops a whole date, as Samoa did with 30 December 2011, has no instant on that date, so the result is the first instant of the 31st. Any midnight that exists skips the search and keeps the value from mktime: 2 May 2024 in Paris is still 22:00 UTC on 1 May.

The flat credit transfer serializers set the creation date-time from a date through this function, and flat serializers read it back with LocalDate, so a stamp on the previous day would probably end up in a written file. Tests should pin the exact milliseconds for a gap that starts at midnight and for one that starts before it, because a round trip through LocalDate does not notice the Toronto error. A rule-based TZ value with a change at 23:30 covers the second case without relying on historical zone data. An ordinary date should be checked as well.

@@ -32,6 +32,23 @@
   const std::time_t t = static_cast<std::time_t>(seconds);
   tzset();
   return localtime_r(&t, &local) != nullptr;
+}
+
+// Moves first back to the first second whose local date is date or later. The
+// local date must be earlier than date at before, and date or later at first.
+// False when a conversion fails.
+bool FindFirstSecond(const BDate& date, int64_t before, int64_t& first) {
+  while (first - before > 1) {
+    const int64_t middle = before + (first - before) / 2;
+    std::tm local{};
+    if (!ToLocal(middle, local)) return false;
+    if (BDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900) < date) {
+      before = middle;
+    } else {
+      first = middle;
+    }
+  }
+  return true;
 }
 
 // Second -1 falls on day -1 with second_of_day 86399, that is 23:59:59 on 31 December 1969. The
@@ -71,8 +88,9 @@
           .count());
 }
 
-// Gives the instant of local midnight at the start of date. The hour, minute and second stay zero
-// from the initialisation of local.
+// Gives the instant of local midnight at the start of date or, where the zone skips that midnight,
+// the first instant after the gap. mktime receives the hour, minute and second as zero from the
+// initialisation of local.
 ETimeStamp ETimeStamp::FromLocalDate(const BDate& date) {
   if (!date.IsValid()) return ETimeStamp();
   std::tm local{};
@@ -84,8 +102,17 @@
   const std::time_t seconds = std::mktime(&local);  // calls tzset() itself
   // mktime reports failure with -1.
   if (seconds == static_cast<std::time_t>(-1)) return ETimeStamp();
-  return FromMilliseconds(static_cast<int64_t>(seconds) *
-                          kMillisecondsPerSecond);
+  int64_t first = static_cast<int64_t>(seconds);
+  // mktime has normalised local: other fields than those asked for mean that
+  // this midnight does not exist. The result is then off by at most the length
+  // of the gap, so the day starts within one day of it.
+  if (local.tm_mday != date.Day() || local.tm_hour != 0 || local.tm_min != 0 ||
+      local.tm_sec != 0) {
+    const int64_t before = first - kSecondsPerDay;
+    first += kSecondsPerDay;
+    if (!FindFirstSecond(date, before, first)) return ETimeStamp();
+  }
+  return FromMilliseconds(first * kMillisecondsPerSecond);
 }
 
 BDate ETimeStamp::LocalDate() const {
